In a retraction overlay, a curve that stays above the zero deflection level always contributes its last point to the neutral piezo position, even when an earlier point lies closer to that level. It should contribute the piezo position of its closest point, so that a tail that rises again does not skew the averaged value.

For a retraction set, the neutral piezo position is the mean over the curves of one `c.x[j]` each. The `while` loop advances `j` to the first deflection at or below `zero` and otherwise stops at the last index. The comment justifies that fallback by calling the last point the nearest the curve gets to the level, but this holds only if the deflection never rises again after its lowest value. `zero` is the mean of the curves' last deflections, so whenever those differ, at least one curve ends above it. The fallback is therefore probably common in real sets, and a curve with a dip or a noisy tail gives the wrong position.

Take two short curves on positions 0, 10, 20, 30, with deflections 9, 4, 2, 2 and 12, 7, 5, 6. The zero level is (2 + 6) / 2 = 4. The first curve reaches it at position 10. The second never does: its closest deflection is 5 at position 20, but the present loop takes 6 at position 30. The neutral position comes out as 20 now and as 15 once the closest point is used.

I keep the rule for curves that do reach the level, so their first point at or below it still counts. For a curve that stays above, the closest point is simply its lowest one, so a single pass can track that while it looks for the crossing. `std::min_element` would be shorter, but it returns the first of equal values. A curve that is flat at its lowest value up to the end would then move from its last point to an earlier one for no gain in closeness. I compare with `<=` so that the last of equal lowest points wins, which keeps today's result for flat and steadily falling curves. Interpolating between samples would also change curves that cross the level, and that goes beyond this fault.

The search becomes a small helper with its own name, because the two cases are easier to state there than inside the averaging loop. The zero level itself does not change, and extension sets still skip this step. A test should pin down the example above with its result of 15. It should also cover a curve above the level that stays constant, which must still contribute its last position, and a curve that crosses the level and later dips lower, which must still contribute the crossing point.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Index of the point where a scan reaches the level: the first deflection at or below it. A
+// scan that stays above the level gives its lowest point, the last one of equals.
+std::size_t NearestToLevel(const std::vector<float>& y, double level) {
+    std::size_t lowest = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        if (y[j] <= level) return j;
+        if (y[j] <= y[lowest]) lowest = j;
+    }
+    return lowest;
+}
+
 void SetExtents(PlotState& plot, const PlotEdges& e) {
     plot.PlotXMin = e.left;
     plot.PlotXMax = e.right;
@@ -99,13 +110,9 @@
 
     double neutral = 0;
     if (retraction) {
-        for (const Curve& c : curves) {
-            // A curve that never comes down to the zero deflection level contributes its
-            // last point, the nearest it gets to that level along the scan.
-            std::size_t j = 0;
-            while (j + 1 < c.y.size() && !(c.y[j] <= zero)) ++j;
-            neutral += c.x[j];
-        }
+        // A curve that never comes down to the zero deflection level contributes the point
+        // nearest to that level.
+        for (const Curve& c : curves) neutral += c.x[NearestToLevel(c.y, zero)];
         neutral /= n;
     }
 
